When a receiver sends a malformed USB packet, the link fails with only a unit name and a line number, and the failure's message is empty. Someone reading the failure cannot tell which packet was at fault or what its header said, although the link has just looked at those bytes.

The failure should say in its message what is wrong with the packet, together with its type, id, stated data size and the amount of data that came. A packet too short to hold a header should be shown by its bytes. Which packets are refused, the exception type and the reported unit and line numbers must stay as they are.

ReadPacket refuses a packet in six places, and each of them throws an Exception_t built from GLO_UNIT alone. The message parameter of that exception defaults to an empty string, so what() gives nothing. The unit and line identify the check that failed, but not the packet. Line 512 even stands for two different faults: a largest-packet answer without a proper u32, and one whose value lies outside the permitted range.

That is a pity, because these checks run at the one point where the raw bytes are still at hand. Once the exception leaves ReadPacket, the caller has a line number, and the packet buffer is probably reused for the next read. A protocol fault of this kind depends on the receiver and may be hard to provoke a second time, so the description has to be made where the fault is found.

I put the text into the existing message parameter and leave everything else about the throws alone. The GLO_UNIT pairs are fixed because failure reports name them, and a test compares them with a list, so I neither add a pair nor renumber one. Splitting line 512 into two numbers would also separate its two faults, but it would break that agreement. The message can tell them apart without touching the numbers.

Two small functions in an unnamed namespace just before ReadPacket build the texts. Malformed takes a short description of the fault and appends the type, the id, the data size from the header and the number of data bytes that came. CutShort serves the packet that ends inside its header. The two have to be separate, because Malformed reads up to offset 11 and subtracts HeaderSize from used, which is only sound when a whole header is present. The used < HeaderSize check comes first in ReadPacket, so every later throw may call Malformed safely.

An alternative is to pass the packet to iol::DumpBytes and use its hex rows as the message. I decide against it, since a packet can run to many kilobytes and the rows would bury the two or three numbers that matter. The header fields answer the usual question directly. Bytes in hexadecimal are useful only where there are no complete fields to name, and there HeaderSize limits them to at most 11.

Take an application packet with id 51 whose header gives a data size of 300, while 300 bytes came in all, so that 288 of them are data. This is what a sender produces when it counts the header as data. Under the present lines size != used - HeaderSize holds, and the failure carries line 484 and an empty message. Under the new lines it carries line 484 and "a malformed receiver packet, data size and data received differ: type 20, id 51, data size 300, 288 data bytes received". The difference of 12 points straight at the cause.

For the second meaning of line 512, take a MaxPacket answer (id 17) that holds a correct u32 with the value 32. MinPacketSize is 64, so the packet is refused today with an empty message. The new message says "largest packet 32 outside 64 to 65536" before the header fields. I take both bounds from the constants, so the text stays right if they ever change. The value has to be in the text, because the header fields of this packet are all in order and would not explain the refusal.

The short packet needs care at its lower end. A length of 0 has no bytes to show, and the pointer may then not be usable, so CutShort must not read through it. Its loop does not run in that case, and the text ends after "(0 of 12 bytes)". With the three bytes 14 00 00 the text goes on with ": 14 00 00". The separator starts as a colon and becomes a blank after the first byte, so no stray colon is left behind an empty packet.

The conditions themselves do not change, so the same packets are accepted, ignored or refused as before, and the strings are built only on the way to a throw. The caller that notices a difference is one that shows or compares the message, which is now filled for these failures. A failure raised on a reader thread is probably copied, message included, for the thread that calls Read or Write. That path still has to be checked, since the text is of little use if it stops there.

A test should call ReadPacket directly and look at GetLine and what() together. One case for each refused form is enough: too short, empty, mismatched size, data on a DataAvailable packet, a missing u32 for MaxPacket and for SessionStarted, and a largest packet on either side of the bounds. The two cases on line 512 should have different messages. The values 64 and 65536 themselves should still be accepted, which pins down that only the reporting has changed.

@@ -31,10 +31,44 @@
     return false;
 }
 
+namespace {
+
+// The message of a malformed packet's failure: what is wrong with the packet, then what its
+// header says and how much data came. Only for a packet that holds a whole header.
+std::string Malformed(const std::string& fault, const std::uint8_t* p, std::size_t used)
+{
+    std::string text = "a malformed receiver packet, " + fault;
+    text += ": type " + std::to_string(p[0]);
+    text += ", id " + std::to_string(bin::GetU16(p + 4));
+    text += ", data size " + std::to_string(bin::GetU32(p + 8));
+    text += ", " + std::to_string(used - HeaderSize) + " data bytes received";
+    return text;
+}
+
+// The message for a packet that ends inside its header: it has no complete fields to name, so
+// its bytes are given in hexadecimal. An empty packet has none, and `p` is then not read.
+std::string CutShort(const std::uint8_t* p, std::size_t used)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "a receiver packet shorter than its header (" + std::to_string(used) + " of "
+                       + std::to_string(HeaderSize) + " bytes)";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < used; ++i) {
+        text += separator;
+        text += Digits[p[i] >> 4];
+        text += Digits[p[i] & 0x0F];
+        separator = " ";
+    }
+    return text;
+}
+
+} // namespace
+
+// The fixed lines of the failures name the check; their messages describe the packet.
 Received_t ReadPacket(const std::uint8_t* p, std::size_t used, bool started)
 {
     if (used < HeaderSize)
-        throw Exception_t(GLO_UNIT("IOU_UsbLink", 472));
+        throw Exception_t(GLO_UNIT("IOU_UsbLink", 472), CutShort(p, used));
     Received_t packet;
     packet.id = bin::GetU16(p + 4);
     const std::uint8_t type = p[0];
@@ -43,7 +77,8 @@
         if (!started)
             return packet;
         if (size != used - HeaderSize)
-            throw Exception_t(GLO_UNIT("IOU_UsbLink", 484));
+            throw Exception_t(GLO_UNIT("IOU_UsbLink", 484),
+                              Malformed("data size and data received differ", p, used));
         packet.kind = Received_t::Kind_t::Application;
         packet.data = p + HeaderSize;
         packet.size = size;
@@ -55,21 +90,27 @@
     const bool holdsU32 = size == 4 && used >= HeaderSize + 4;
     if (packet.id == DataAvailable && started) {
         if (size != 0)
-            throw Exception_t(GLO_UNIT("IOU_UsbLink", 502));
+            throw Exception_t(GLO_UNIT("IOU_UsbLink", 502),
+                              Malformed("data where none belong", p, used));
         packet.kind = Received_t::Kind_t::DataAvailable;
     } else if (packet.id == MaxPacket && started) {
         if (!holdsU32)
-            throw Exception_t(GLO_UNIT("IOU_UsbLink", 512));
+            throw Exception_t(GLO_UNIT("IOU_UsbLink", 512),
+                              Malformed("no u32 with the largest packet", p, used));
         const std::uint32_t largest = bin::GetU32(p + HeaderSize);
         // Checked before anything is derived from it: the data size must leave room for data
         // and stay within what the link itself carries.
         if (largest < MinPacketSize || largest > MaxPacketSize)
-            throw Exception_t(GLO_UNIT("IOU_UsbLink", 512));
+            throw Exception_t(GLO_UNIT("IOU_UsbLink", 512),
+                              Malformed("largest packet " + std::to_string(largest) + " outside "
+                                            + std::to_string(MinPacketSize) + " to " + std::to_string(MaxPacketSize),
+                                        p, used));
         packet.kind = Received_t::Kind_t::MaxPacket;
         packet.value = largest - HeaderSize;
     } else if (packet.id == SessionStarted) {
         if (!holdsU32)
-            throw Exception_t(GLO_UNIT("IOU_UsbLink", 524));
+            throw Exception_t(GLO_UNIT("IOU_UsbLink", 524),
+                              Malformed("no u32 with the unit id", p, used));
         packet.kind = Received_t::Kind_t::Started;
         packet.value = bin::GetU32(p + HeaderSize);
     }
